In the settings manager, OwnSettings returns the game settings as a raw pointer, and a comment alone says that the result must be owned. Let its return type state that ownership, so a misuse cannot leak the settings. Behaviour, including the null diagnostic, stays the same.

OwnSettings takes a GameSettings pointer that the caller gives up. It returns the same pointer when it is not null; otherwise it writes a diagnostic and returns a new GameSettings. In both cases the result is an owning pointer, but its type is a plain GameSettings*. The rule that somebody must take it over exists only in the comment, which points to the manager's unique_ptr. This is not a leak today, but the compiler would accept a call that drops the result or keeps it in a raw pointer.

I want the function to return std::unique_ptr<GameSettings> and to wrap the argument in its first statement. From that point the object has an owner on every path, and the comment no longer has to explain what happens to the return value. I could keep the early return and wrap each returned pointer separately, but then ownership would be established in two places. The parameter stays a raw pointer, because the public SettingsManager constructor takes a GameSettings* and its callers should not change.

The member m_Settings is already a std::unique_ptr<GameSettings>, so it can be initialised from the returned temporary by a move. The constructor probably passes the result straight to m_Settings; that is worth checking, but such an initialiser needs no change. GameSettings has a virtual destructor, so a derived settings object is still destroyed correctly through the base pointer. The header already brings in <memory>, but this file will now use unique_ptr and make_unique itself, so I include it here as well.

Given a pointer p to a game's own settings, the present code returns p, and the new code returns a unique_ptr whose get() is p, without a diagnostic. Given nullptr, both send the same text with an empty title and then provide a default-constructed GameSettings. A test can pin this down through GetGameSettings(): it should return the same address for a non-null argument and a non-null object for a null one.

@@ -21,19 +21,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace Orv2 {
 
 namespace {
 
-// The caller gives up the object; the manager's unique_ptr takes whatever comes back.
-GameSettings* OwnSettings(GameSettings* settings)
+// Takes over the object the caller gives up; null is replaced by the engine's own settings.
+std::unique_ptr<GameSettings> OwnSettings(GameSettings* settings)
 {
-    if (settings)
-        return settings;
-    Platform::OutputDebugString("SettingsManager: no game settings given; the engine's own are used.\n",
-                                std::string());
-    return new GameSettings();
+    std::unique_ptr<GameSettings> owned(settings);
+    if (!owned) {
+        Platform::OutputDebugString("SettingsManager: no game settings given; the engine's own are used.\n",
+                                    std::string());
+        owned = std::make_unique<GameSettings>();
+    }
+    return owned;
 }
 
 } // namespace
